The out-of-sync screen shows the meter's clock beside the computer's, but both values are worked out once, when the screen is built, and then stand still. Someone who leaves the screen open for ten minutes reads two old times, while the button writes the current one. Please keep both clocks running for as long as the form is shown. The meter's time should advance from its reading at opening and must not jump when the computer's clock is corrected meanwhile. A meter clock that is not set should still say so.

OnCreate takes std::time(nullptr) once into now, asks MeterClockToTime for the meter's time, formats both with FormatClockWithDate and hands the two strings to clockTexts_[1] and clockTexts_[3]. Nothing in that block arranges for the strings to be made again. SetClockAndMoveOn even carries a comment that says so: it reads the time afresh because the one on the form dates from when the screen was built. The write is therefore right, and the display is what goes stale.

This matters because the form exists to let the user compare two clocks and then decide. A clock that does not move looks like a fault on a screen about clocks. It also invites the wrong conclusion: someone who looks at a watch after a few minutes sees that the computer's time on the form is wrong too, and has less reason to trust the button.

An example shows the effect. Suppose the form is built when std::time gives 1700000000 and the meter reads 3000 seconds behind, 1699997000. Ten minutes later the present form still shows the texts for those two values, while the button would write 1700000600. With running clocks the same form shows the texts for 1700000600 and 1699997600. The difference between the two clocks stays at 3000 seconds, as it should.

The computer's side is easy, since I only have to read std::time again. The meter's side needs more care, because the record in host->meterData is a copy that does not advance by itself. Calling MeterClockToTime on every tick would return the same reading each time. I have to remember the reading and add the time that has passed since.

The obvious way to add it is to keep the offset between the two clocks and apply it to the computer's current time. That breaks when the computer's clock was the wrong one and the user corrects it with this screen open. Say that after 60 seconds the user sets the computer back by 3000 seconds, so that std::time gives 1699997060. The offset method would show the meter at 1699994060, as far behind as before, although the two clocks now agree. Measuring elapsed time with std::chrono::steady_clock gives 1699997000 plus 60, which is 1699997060 and correct.

Steady time has one weak point: on some platforms it does not count the time the computer spends asleep. After a sleep the meter's shown time could then lag. The meter probably attaches again when the computer wakes, which would build the screen anew, but that should be checked on a real machine. I still prefer this to the offset, because correcting the computer's clock is a natural thing to do on exactly this screen.

I also considered reading the meter's time again from the record whenever the record changes. I decide against it because SetMeterClockToPCTime works on the host, and it probably puts the new time into the record before the meter has accepted it. If the write then failed, the form would claim that the meter already has the computer's time. A reading taken once, when the form is made, cannot be misled that way.

The state needs an owner. The view's class is declared in its header, which I want to leave alone, and neither the reading nor its starting moment concerns anyone outside this file. The form is the better place: it is the window that carries the labels. A file-local class derived from CTxGuidedDlg can hold the reading, make the clock labels and handle its own timer. form_ stays a CTxGuidedDlg pointer, so form() gives callers the same type as before.

The lifetimes then follow from the window tree. The form is a child of the view, and the view is a child of the host, so the timer belongs to a window that goes before either of them. The labels are members of the view, and the window layer keeps objects valid until the handlers of a destroyed window tree have returned. A successful button press, which changes the screen, needs no extra step to stop the clocks.

The timer should start only when the form is complete, just before ShowWindow. If a label or the button cannot be made, the exception skips both calls, so a hidden half-built form never ticks. It also means that the two label pointers are always set by the time OnTimer uses them. Timers with any other id go on to the base class, in case CTxGuidedDlg uses some of its own.

One second is a sensible period. FormatClockWithDate decides how fine the text is, and I do not want to assume that it stops at minutes. Most ticks may therefore produce the same string, so I compare it with the label's window text first and touch the label only when they differ. That avoids needless repainting. After SetWindowText I also call Invalidate, because CTxStatic draws its own text and I would rather ask for the repaint than rely on a side effect.

The other cases keep their present results. A meter clock that MeterClockToTime rejects shows kTextClockNotSet at opening and again on each tick, so nothing starts counting from an invented time. Without a host the meter's label shows the same text and the computer's label is empty, as now. The four labels keep their rectangles, fonts and order, and the column edge still depends on whether the computer label is shorter than 11 bytes.

Ticks can arrive while the clock is being written, since the saving dialog serves messages during its wait. That is harmless: timers run on the GUI thread, where the host's record is used, and the form reads the record there only for formatting. If the write fails, the screen stays and the clocks simply carry on. The comment in SetClockAndMoveOn has to change, because the shown time may now be a tick old but no longer dates from the build.

A test should pin down that the form opens with the same texts as today, including the not-set text for an invalid meter clock. It should then put a foreign string into pcClock() and let the timer run, after which the label must again hold the formatted computer time. The same check on meterClock() shows that the reading taken at opening is used, even if the record's clock fields are altered in between. A test that advances only the backend's timers has to remember that the meter's elapsed time comes from steady_clock, so it should allow for real time there.

@@ -2,14 +2,17 @@
  * Shows the meter's clock beside the computer's and, on a button press, writes the computer's time
  * to the meter and moves to the next screen. OnCreate builds from top to bottom and takes each
  * place from LayoutRect, whose running y_ makes the order title, subtitle, form binding. The form
- * is a child panel that stays hidden until its labels and button exist. A click is posted back to
- * the view, and SetClockAndMoveOn then writes the clock, updates the status bar and changes the
- * screen, after which the view must not be used.
+ * is a child panel that stays hidden until its labels and button exist; from then on a timer of its
+ * own keeps both clocks running. A click is posted back to the view, and SetClockAndMoveOn then
+ * writes the clock, updates the status bar and changes the screen, after which the view must not be
+ * used.
  */
 #include "app/screens/out_of_sync_screen.h"
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "app/dialogs/status_bar_view.h"
 #include "app/host/navigation.h"
@@ -41,6 +44,9 @@
 // Posted to itself by the button, so that the click has returned before the
 // screen change destroys the view and its form.
 constexpr ui::UINT kMsgSetClock = ui::WM_APP + 0x153;
+// The form's timer that brings the two clocks up to date, and its period.
+constexpr ui::UINT_PTR kClockTimer = 0x153;
+constexpr ui::UINT kClockTickMs = 1000;
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -56,6 +62,85 @@
   if (!label.CreateStaticControl(text, r, parent, id, 0, 0, 0)) throw std::runtime_error("label");
   label.SetFontColor(height, "Arial", colour, weight, false, 0, 0);
 }
+
+// Most ticks give the text that is shown already; the label is then left alone.
+void UpdateLabel(CTxStatic& label, const std::string& text) {
+  if (label.GetWindowText() == text) return;
+  label.SetWindowText(text);
+  label.Invalidate();
+}
+
+// The texts of the two clocks at the moment of the call. The host's record holds the meter's clock
+// as it was last read and does not advance, so the meter's time is that reading, taken once here,
+// plus the time passed since. The passed time comes from the steady clock: a correction of the
+// computer's clock then moves the computer's text and not the meter's.
+class RunningClocks {
+ public:
+  explicit RunningClocks(CUIRenderer* host)
+      : host_(host), started_(std::chrono::steady_clock::now()), meterStart_(std::time(nullptr)) {
+    meterSet_ = host_ && MeterClockToTime(host_->meterData, meterStart_);
+  }
+
+  std::string MeterText() const {
+    if (!meterSet_) return GetLocalizedString(kTextClockNotSet);
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return FormatClockWithDate(host_->meterData, meterStart_ + seconds);
+  }
+
+  std::string ComputerText() const {
+    return host_ ? FormatClockWithDate(host_->meterData, std::time(nullptr)) : "";
+  }
+
+ private:
+  CUIRenderer* host_;
+  std::chrono::steady_clock::time_point started_;
+  int64_t meterStart_;
+  bool meterSet_ = false;
+};
+
+// The form panel with its two clock rows. The labels belong to the view, which outlives the form's
+// window, and the timer ends with that window.
+class OutOfSyncForm : public CTxGuidedDlg {
+ public:
+  OutOfSyncForm(CMeterOutOfSyncView* view, const ui::Rect& rect, CUIRenderer* host)
+      : CTxGuidedDlg(101, view, tx::PanelTemplate(rect)), clocks_(host) {}
+
+  // texts: meter label, meter clock, computer label, computer clock. Throws as Label does.
+  void CreateClockRows(CTxStatic (&texts)[4]) {
+    const std::string computerLabel = GetLocalizedString(kTextComputer);
+    // Right edge of the label column, chosen by the byte length of the computer label; the clock
+    // values start 10 pixels after it, at 130 or 160.
+    const int l = computerLabel.size() < 11 ? 120 : 150;
+    const int height = PointsToHeight(12);
+    // These four labels share their id with the form text, so an id does not tell them apart; the
+    // view's accessors go by index, 1 for the meter and 3 for the computer.
+    Label(texts[0], GetLocalizedString(kTextMeter), ui::Rect(14, 116, l, 136), this, kTextId, height, 400, kBody);
+    Label(texts[1], clocks_.MeterText(), ui::Rect(l + 10, 116, 440, 156), this, kTextId, height, 700, kBody);
+    Label(texts[2], computerLabel, ui::Rect(14, 159, l, 199), this, kTextId, height, 400, kBody);
+    Label(texts[3], clocks_.ComputerText(), ui::Rect(l + 10, 159, 440, 199), this, kTextId, height, 700, kBody);
+    meterClock_ = &texts[1];
+    computerClock_ = &texts[3];
+  }
+
+  // Call it after CreateClockRows: the timer writes to the labels made there.
+  void StartClocks() { SetTimer(kClockTimer, kClockTickMs); }
+
+ protected:
+  void OnTimer(ui::UINT_PTR id) override {
+    if (id != kClockTimer) {
+      CTxGuidedDlg::OnTimer(id);
+      return;
+    }
+    UpdateLabel(*meterClock_, clocks_.MeterText());
+    UpdateLabel(*computerClock_, clocks_.ComputerText());
+  }
+
+ private:
+  RunningClocks clocks_;
+  CTxStatic* meterClock_ = nullptr;
+  CTxStatic* computerClock_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +191,8 @@
     Label(subtitle_, GetLocalizedString(kTextSubtitle), LayoutRect(1), this, 0, 20, 700, kBody);
 
     const ui::Rect formRect = LayoutRect(2);
-    form_ = new CTxGuidedDlg(101, this, tx::PanelTemplate(formRect));
+    auto* clockForm = new OutOfSyncForm(this, formRect, host);
+    form_ = clockForm;
     {
       ui::DialogTemplate t = form_->GetTemplate();
       t.style &= ~ui::WS_VISIBLE;  // shown once it is complete
@@ -126,33 +212,16 @@
     Label(formText_, GetLocalizedString(kTextFormText), ui::Rect(14, 38, 440, 116), form_, kTextId,
           PointsToHeight(12), 400, kBody);
 
-    const std::string computerLabel = GetLocalizedString(kTextComputer);
-    // Right edge of the label column, chosen by the byte length of the computer label; the clock
-    // values start 10 pixels after it, at 130 or 160.
-    const int l = computerLabel.size() < 11 ? 120 : 150;
-    const int64_t now = std::time(nullptr);
-    int64_t meterTime = now;
-    std::string meterText;
-    if (host && MeterClockToTime(host->meterData, meterTime))
-      meterText = FormatClockWithDate(host->meterData, meterTime);
-    else
-      meterText = GetLocalizedString(kTextClockNotSet);
-    const std::string pcText = host ? FormatClockWithDate(host->meterData, now) : "";
-    // These four labels share their id with the form text, so an id does not tell them apart; the
-    // accessors go by index, 1 for the meter and 3 for the computer.
-    Label(clockTexts_[0], GetLocalizedString(kTextMeter), ui::Rect(14, 116, l, 136), form_, kTextId,
-          PointsToHeight(12), 400, kBody);
-    Label(clockTexts_[1], meterText, ui::Rect(l + 10, 116, 440, 156), form_, kTextId, PointsToHeight(12), 700,
-          kBody);
-    Label(clockTexts_[2], computerLabel, ui::Rect(14, 159, l, 199), form_, kTextId, PointsToHeight(12), 400, kBody);
-    Label(clockTexts_[3], pcText, ui::Rect(l + 10, 159, 440, 199), form_, kTextId, PointsToHeight(12), 700, kBody);
+    clockForm->CreateClockRows(clockTexts_);
 
     if (!button_.CreateButtonControl(GetLocalizedString(kTextSetClock), ui::Rect(345, 210, 440, 240), form_,
                                      kOutOfSyncSetClockButton, 1, 0))
       throw std::runtime_error("button");
     button_.SetBtnFont(14, "Arial", 700);
     button_.SetState(1);
-    // Reached only when each part above was made: after an exception the form stays hidden.
+    // Reached only when each part above was made: after an exception the form stays hidden and its
+    // clocks are not started.
+    clockForm->StartClocks();
     form_->ShowWindow(ui::SW_SHOW);
 
     HostViewServices* services = host ? host->viewServices() : nullptr;
@@ -184,8 +253,8 @@
   CUIRenderer* host = dynamic_cast<CUIRenderer*>(GetParent());
   if (!host) host = theScreenHost.load();
   if (!host) return;
-  // The time is read again here, since the one shown on the form dates from when the screen was
-  // built.
+  // The time is read again here, since the one shown on the form dates from the last tick of its
+  // timer.
   if (!SetMeterClockToPCTime(*host, std::time(nullptr))) {
     // Nothing was written: the screen stays for another try.
     setting_ = false;
